The fault tests of the start-up table reads prove too little about what a failed read leaves behind. After a fault they look at one value of the table that failed, and they say nothing of the tables before or after it. A load that stored half a table, or ran on into the next one, could still pass. We want each of these faults, and a corrupted levelling entry, to show that the load stops cleanly: earlier tables hold the EEPROM's content, and the failed table and all later ones are untouched. Faults in a table's last read should be covered too.

The contract I want the tests to hold is the one the tables' interface states: a read that fails stops the load, and the table it belongs to and every table after it keep what they held. The tables that were complete before the failure are stored. That makes three claims: the earlier tables are loaded, the failed table is untouched as a whole, and the later tables are untouched.

The parameterised fault test checks only part of the second claim. It gives markers to the RF direct VCO table, the levelling string, the sensor string and the first factory correction table. After the fault, a chain of `if` branches on `read.table` looks at the failed table and at nothing else. For the levelling and sensor strings one comparison covers the whole table, but for the two numeric groups it covers a single entry.

The choice of that entry makes the gap concrete. The factory fault strikes the read at 31612. The factory records start at 31372 and take 24 bytes each, so this is the record for entry 10. The present check reads `FactoryCorrectionTables[0][50]` and expects -3. A loader that wrote each record into the tables as it arrived would have stored entries 0 to 9 by then, and entry 50 would still be -3.

With the present lines that faulty loader passes. With the new check, entry 0 of the first factory table is compared with -3 as well. The test content puts 5000 there, because Single 5 goes to table 1, so the check fails at entry 0 and its message names the table and the entry. The present loader should keep all 101 entries of all six tables, as its contract says, and then every comparison sees -3.

The VCO branch has the same weakness. The fault strikes address 64002, which is the second entry of the table that starts at 63999, and the check reads index 5. Entry 0 arrives intact before the fault, so it is the one an eager loader would have overwritten, and this test does not look at it. The other three VCO tables get no marker here at all, although the contract covers the four together.

The claim about later tables is missing too. If the sensor read failed and the load carried on, the factory tables would be overwritten, possibly from a stream that is out of step. Today the sensor branch compares `SensorCalTable` with its marker and stops there. Likewise nothing at this point confirms that the levelling table, read before the sensor table, holds the image's bytes.

I considered adding more assertions to each branch of the chain. That would spell out the load order four times, once per failing table, and each branch would repeat checks from the others. The rule is the same for every failure once the order is known, so I prefer to write the order down once, as `kLoadOrder`, and walk it. Tables before the failed one must match the image, and from the failed one onwards they must match their markers.

Walking the order needs a content check for a single table, and `ExpectTheContent` checks everything in one go. I split it: `ExpectTheContentOf` takes a table by the name its report uses, and `ExpectTheContent` calls it for the four names and then checks `LevelTablesLoaded`. The comparisons themselves do not change, including the VCO tolerance of `kVcoTableScale[t] / 512` and the comparison with `GetSensorFactorTable()`. One small difference is that a VCO mismatch no longer ends the whole check, so the remaining tables are still examined and reported.

The opposite check, `ExpectKept`, belongs in the fault fixture next to `FillTables`, because the two must agree on the markers. I keep the values in use now: 1.5e9, the two short strings and -3. They now go into all four VCO tables and all six factory tables. None of them can be mistaken for loaded content. The content's factory values lie between 1000 and 6100, the loaded strings are thousands of characters long, and a VCO table does not hold one frequency throughout.

I identify tables by report name rather than by a new enumeration. The rows already carry that name and the test already compares it with `reports[0].table`, so an enumeration would need a mapping back to the same strings. The risk is a misspelt name: it would never match in `kLoadOrder`, and the walk would then demand loaded content everywhere. `ExpectStoppedAt` therefore ends by requiring that the name was met, which makes such a mistake plain.

The place of the fault matters as much as what is checked afterwards. All four present rows strike early, for example the levelling read at 8692, which is record 4 of 129. I add a row for the last read of each table. For the VCO group that is 65532, three bytes each for 127 entries past 65151. For the levelling table it is 31300, the 72 bytes that follow offset 108 in record 129. For the sensor table it is 8050 and for the factory records 33772.

Those positions are the hardest for an eager loader, since nearly the whole table has arrived sound. They also test the boundary between tables. With `insertedByte` on the last sensor read, the reader gets its 100 bytes and one byte is left over, with no further sensor read to reveal it. If that byte went unnoticed, the first factory record would start one byte late. The guard reports bytes left over, and an insertion in an early read leaves the same single byte at the table's end, so I expect the present loader to name the sensor table here too.

The other faults should behave at the last read as they do earlier. `lostBytes` leaves the reply two bytes short. `stall` holds the bytes for 6000 ms, which is longer than the link's 4000 ms read time-out, so the reply is short as well. The test afterwards advances the clock by 10000 ms before the next load, so held bytes have arrived by then. Four rows against the five cable faults give twenty further cases, all on the virtual clock, so no real waiting is added.

The corrupted levelling entry deserves the same treatment. That test sets and compares only the levelling string, although a refused levelling table should also leave the sensor and factory tables alone and the VCO tables loaded. It calls `FillTables` on each pass of its loop, because the VCO tables are read successfully on the first pass and must be marked again for the second pass to prove anything. No program code changes. If any of these checks fails, the loader is breaking its stated contract.

@@ -189,6 +189,11 @@
     inst.SetEeprom(image);
     inst.ClearLog();
   }
+  // The tables by the names their reports use, in the order of the load.
+  static constexpr const char* kLoadOrder[] = {"VCO band tables", "levelling table",
+                                               "sensor table", "factory correction"};
+  // One of the tables holds what the image says.
+  void ExpectTheContentOf(const std::string& table);
   // The tables hold what the image says.
   void ExpectTheContent();
   simulator::EepromContent content;
@@ -228,23 +233,32 @@
 }
 
 void StartupReadTest::ExpectTheContent() {
+  for (const char* table : kLoadOrder) ExpectTheContentOf(table);
+  EXPECT_TRUE(InstrumentTables().LevelTablesLoaded);
+}
+
+void StartupReadTest::ExpectTheContentOf(const std::string& table) {
   const auto& vco = Synthesizers().VcoBandTables;
-  for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 128; ++k)
-      ASSERT_NEAR(vco[t][k], content.vcoHz[t][k], simulator::kVcoTableScale[t] / 512)
-          << "table " << t << " entry " << k + 1;
-
   const auto& tables = InstrumentTables();
-  EXPECT_EQ(tables.LevelingTable, std::string(image.begin() + 8152, image.begin() + 8152 + 23220));
-  EXPECT_EQ(tables.SensorCalTable, std::string(image.begin() + 1150, image.begin() + 8150));
-  EXPECT_EQ(GetSensorFactorTable(), tables.SensorCalTable);
-  EXPECT_TRUE(tables.LevelTablesLoaded);
-  // Singles 1..4 to tables 3..6, Singles 5 and 6 to tables 1 and 2.
-  const int single[6] = {5, 6, 1, 2, 3, 4};
-  for (int t = 0; t < 6; ++t)
-    for (int k = 0; k <= 100; ++k)
-      ASSERT_EQ(tables.FactoryCorrectionTables[t][k], single[t] * 1000 + k)
-          << "table " << t + 1 << " entry " << k;
+  if (table == "VCO band tables") {
+    for (int t = 0; t < 4; ++t)
+      for (int k = 0; k < 128; ++k)
+        ASSERT_NEAR(vco[t][k], content.vcoHz[t][k], simulator::kVcoTableScale[t] / 512)
+            << "table " << t << " entry " << k + 1;
+  } else if (table == "levelling table") {
+    EXPECT_EQ(tables.LevelingTable,
+              std::string(image.begin() + 8152, image.begin() + 8152 + 23220));
+  } else if (table == "sensor table") {
+    EXPECT_EQ(tables.SensorCalTable, std::string(image.begin() + 1150, image.begin() + 8150));
+    EXPECT_EQ(GetSensorFactorTable(), tables.SensorCalTable);
+  } else {
+    // Singles 1..4 to tables 3..6, Singles 5 and 6 to tables 1 and 2.
+    const int single[6] = {5, 6, 1, 2, 3, 4};
+    for (int t = 0; t < 6; ++t)
+      for (int k = 0; k <= 100; ++k)
+        ASSERT_EQ(tables.FactoryCorrectionTables[t][k], single[t] * 1000 + k)
+            << "table " << t + 1 << " entry " << k;
+  }
 }
 
 // The levels the believable table gives come out of the source as asked.
@@ -310,6 +324,11 @@
     {"levelling", "levelling table", protocol::EepromRead(108, 8692)},
     {"sensor", "sensor table", protocol::EepromRead(100, 1650)},
     {"factoryCorrection", "factory correction", protocol::EepromRead(24, 31612)},
+    // The last read of each table: all the rest of it has come sound.
+    {"vcoBandsLast", "VCO band tables", protocol::EepromRead(3, 65532)},
+    {"levellingLast", "levelling table", protocol::EepromRead(72, 31300)},
+    {"sensorLast", "sensor table", protocol::EepromRead(100, 8050)},
+    {"factoryCorrectionLast", "factory correction", protocol::EepromRead(24, 33772)},
 };
 
 class TableReadFaults
@@ -328,6 +347,47 @@
       reports.push_back(r);
     };
   }
+  // Gives every table values the image does not hold.
+  void FillTables() {
+    for (int t = 0; t < 4; ++t) Synthesizers().VcoBandTables[t].fill(1.5e9);
+    auto& tables = InstrumentTables();
+    tables.LevelingTable = "levelling before";
+    tables.SensorCalTable = "sensor before";
+    for (auto& correction : tables.FactoryCorrectionTables) correction.fill(-3);
+  }
+  // One table still holds what FillTables gave it, in every entry.
+  void ExpectKept(const std::string& table) {
+    const auto& tables = InstrumentTables();
+    if (table == "VCO band tables") {
+      for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 128; ++k)
+          ASSERT_EQ(Synthesizers().VcoBandTables[t][k], 1.5e9)
+              << "table " << t << " entry " << k + 1;
+    } else if (table == "levelling table") {
+      EXPECT_EQ(tables.LevelingTable, "levelling before");
+    } else if (table == "sensor table") {
+      EXPECT_EQ(tables.SensorCalTable, "sensor before");
+    } else {
+      for (int t = 0; t < 6; ++t)
+        for (int k = 0; k <= 100; ++k)
+          ASSERT_EQ(tables.FactoryCorrectionTables[t][k], -3)
+              << "table " << t + 1 << " entry " << k;
+    }
+  }
+  // The load stopped at the table `failed`: those before it hold what the
+  // image says, it and those after it what FillTables gave them.
+  void ExpectStoppedAt(const std::string& failed) {
+    bool stopped = false;
+    for (const char* table : kLoadOrder) {
+      SCOPED_TRACE(table);
+      stopped = stopped || table == failed;
+      if (stopped)
+        ExpectKept(table);
+      else
+        ExpectTheContentOf(table);
+    }
+    EXPECT_TRUE(stopped) << "no table is named " << failed;
+  }
   testfault::FaultProxy proxy{sim};
   std::vector<EepromReadReport> reports;
 };
@@ -337,11 +397,8 @@
   CableFault fault = row.fault;
   fault.after = read.read;
   proxy.Arm(fault);
-  // What a table that could not be read must keep.
-  Synthesizers().VcoBandTables[kRfDirect].fill(1.5e9);
-  InstrumentTables().LevelingTable = "levelling before";
-  InstrumentTables().SensorCalTable = "sensor before";
-  InstrumentTables().FactoryCorrectionTables[0].fill(-3);
+  // What the table that cannot be read, and those after it, must keep.
+  FillTables();
 
   SetupStartTables();
   const bool vcoRead = InstrumentTables().LastEepromRead.complete;
@@ -349,17 +406,7 @@
   EXPECT_TRUE(proxy.Fired());
   ASSERT_EQ(reports.size(), 1u) << "the fault's table is named once";
   EXPECT_EQ(reports[0].table, read.table);
-  const auto& t = InstrumentTables();
-  const std::string table = read.table;
-  if (table == "VCO band tables") {
-    EXPECT_EQ(Synthesizers().VcoBandTables[kRfDirect][5], 1.5e9);
-  } else if (table == "levelling table") {
-    EXPECT_EQ(t.LevelingTable, "levelling before");
-  } else if (table == "sensor table") {
-    EXPECT_EQ(t.SensorCalTable, "sensor before");
-  } else {
-    EXPECT_EQ(t.FactoryCorrectionTables[0][50], -3);
-  }
+  ExpectStoppedAt(read.table);
 
   // Whatever the cable still had to deliver has come by now.
   platform::clock::Advance(10000);
@@ -397,7 +444,7 @@
   for (size_t at : {0u, 7u}) {
     SCOPED_TRACE(at);
     proxy.Arm(testfault::Corrupt(at, 1, protocol::EepromRead(108, 8692)));
-    InstrumentTables().LevelingTable = "levelling before";
+    FillTables();
     reports.clear();
     SetupStartTables();
     LoadLevelTables();
@@ -405,7 +452,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].table, "levelling table");
     EXPECT_FALSE(reports[0].plausible);
-    EXPECT_EQ(InstrumentTables().LevelingTable, "levelling before");
+    ExpectStoppedAt("levelling table");
   }
   reports.clear();
   ReadTables();
